The start-up benchmark prints bare medians, so a reader cannot tell a real difference from scatter between runs. Its ratios divide one overall median by another, although the programs are launched in rounds, and the floor always goes first. When a value is missing, the report shows a negative time, size or ratio.

Show the quartiles beside each median, compare a program with the floor within the same round, and vary which program starts a round. Report a measurement with no values as not measured. The report may use several lines per program.

The benchmark exists to answer one question: how much slower and larger is a program than the floor? Today each Subject keeps two independent vectors, launchMs and residentMiB, and the report reduces each of them to a single median. The ratio is the subject's median divided by the floor's median. That leaves out two things a reader needs: how much the runs scatter, and which launches belong to the same round.

The scatter matters because the comparison is often between two builds that are close together. Suppose one program gives launch times of 48, 50 and 52 ms, and another gives 30, 50 and 90 ms. The present median picks the element at index size / 2 after sorting, which is 50 in both cases, so both lines report 50.0 ms. With quartiles beside the median, the first reads 50.0 ms [48.0 to 52.0] and the second 50.0 ms [30.0 to 90.0]. The second program clearly needs more runs before anyone draws a conclusion from it.

The pairing is lost in the way launch stores its results. It pushes a time only when the connection check arrives as expected, so after one failed launch the vectors of two subjects no longer line up by round. Take two rounds in which the floor fails to answer in the first and takes 40 ms in the second, while the application takes 90 ms and then 60 ms. The present median of two values is the larger one, so the application is reported as 90 / 40, or 2.25x the floor. The only round that measured both programs says 60 / 40, which is 1.50x.

I therefore store one Sample per launch, whether or not it answered, with both fields starting at -1. Every call to launch appends exactly one Sample, and each round launches each subject once. The index in samples is thus the round number, for the floor as well as for the others. printMeasurement can then divide the two values at the same index and take the spread of those ratios.

An alternative is to keep the two vectors and push a placeholder into them when a launch fails. That would align them too, but two parallel vectors would have to stay in step, and each reader of them would need to know about the placeholder. A small struct keeps the two values of a launch together. It also lets a single function report either measurement through a pointer to member, so the rules for missing values are written once.

For the spread I use quartiles instead of the minimum and maximum. A benchmark that launches processes will occasionally meet one very slow start, and a maximum would show only that outlier. A standard deviation would suffer in the same way, and it sits awkwardly beside a median. spreadOf keeps the present choice of index size / 2 for the middle, so the median of a given set of values does not change. The lower quartile is at index size / 4, and the upper one lies equally far from the other end.

These indexes need checking for small sets. With one value all three indexes are 0. With two values they are 0, 1 and 1, and with four they are 1, 2 and 2. With the default of 20 runs they are 5, 10 and 14. They never leave the vector and never come out in the wrong order, so short trial runs are safe. An empty vector must not reach the subtraction, because size() - 1 would wrap around, so spreadOf returns its defaults in that case.

Missing values are the other fault in the present report. If the floor never answers, median returns -1 for it, and an application at 120 ms is printed as -120.00x the floor. A failed memory reading is probably also signalled by a negative number from residentMiBOf, and today that number goes straight into the vector and takes part in the median. With a single run it would be printed as -1.0 MiB.

In the new report, only values above zero count. If a measurement has none, its line says "not measured". If it has values but no round also gives one for the floor, the line shows the median and quartiles and leaves the ratio out. A launch that answers but whose memory cannot be read still contributes its time, because the two fields are judged separately. The count of answered launches depends on launchMs alone, which matches what the present count means.

The order of launches also deserves attention once rounds are compared directly. The present loop walks the subjects in their stored order, so the floor opens each round and the application always follows it. Whatever the first launch leaves warm, such as shared library pages in the file cache, may favour those that come after. Starting round i at subject i modulo the number of subjects spreads that position around. With two subjects, the first round runs the floor and then the application, and the second round reverses them. I prefer this to a random shuffle because it is repeatable and balances the positions even over a few rounds. With three subjects the cyclic order stays the same, so it does not balance every possible neighbour, but the opening position is shared out.

The rotation does not disturb the pairing. The order inside a round changes, but each subject still gets exactly one Sample in it, so equal indexes still mean equal rounds. The floor also remains the first element of subjects, because only the index used for launching rotates, so taking subjects.front() as the reference is still right.

The layout has to change, because both measurements with their ranges and ratios no longer fit on one readable line. Each program gets a line with its name and the number of answered launches, followed by one line for the launch time and one for resident memory. The heading says that brackets hold quartiles. Anyone who reads the old single line with a script will have to adapt, and the comment at the top should describe the new figures and the changing order. The floor is still compared with itself and shows 1.00x, which is a simple check that the pairing works.

A test should pin down spreadOf for one, two, four and twenty values, and printMeasurement for three cases: a round the floor missed, a subject without values, and a floor without values. The two-round example above is the most useful, since it must give 1.50x and not 2.25x. These helpers sit in the unnamed namespace of a benchmark with its own main, so a short run with a program that never answers is the practical check. It should list that program with 0 answered launches and "not measured" twice.

@@ -3,7 +3,9 @@
 // QSerialPort, the same connection check) are launched in turn, each on a
 // pseudo-terminal of its own where this benchmark plays a switcher that
 // answers. For each: the time from launch until the connection check is on
-// the wire, and the resident memory once connected and answered. With
+// the wire, and the resident memory once connected and answered, each as the
+// median with the quartiles in brackets. Ratios to the floor are taken within
+// a round, and the program that opens a round changes from one to the next. With
 // --compare PROGRAM another build of ridadu8r8 joins the same rounds.
 //   build/bench/bench_startup [runs] [--compare PROGRAM]   (default 20 runs)
 // The offscreen platform unless QT_QPA_PLATFORM says otherwise (under Xvfb:
@@ -20,6 +22,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -30,6 +33,12 @@
 // Long enough for the answer to be taken in and the first frames painted.
 constexpr unsigned long SettleMs = 1500;
 
+// What one launch gave; a value stays negative when it could not be taken.
+struct Sample {
+    double launchMs = -1;
+    double residentMiB = -1;
+};
+
 struct Subject {
     Subject(QString n, QString p, bool floor = false)
         : name(std::move(n)), program(std::move(p)), isFloor(floor)
@@ -38,16 +47,51 @@
     QString name;
     QString program;
     bool isFloor;
-    std::vector<double> launchMs;
-    std::vector<double> residentMiB;
+    std::vector<Sample> samples; // one per round, answered or not
 };
 
-double median(std::vector<double> v)
+// The median and the quartiles on either side of it.
+struct Spread {
+    double low = -1;
+    double mid = -1;
+    double high = -1;
+};
+
+Spread spreadOf(std::vector<double> v)
 {
     if (v.empty())
-        return -1;
+        return {};
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t quarter = v.size() / 4;
+    return {v[quarter], v[v.size() / 2], v[v.size() - 1 - quarter]};
+}
+
+// One measurement on a line of its own: the spread over the rounds that gave
+// it, then the spread of its ratio to the floor in the same round.
+void printMeasurement(const char *label, const char *unit, const Subject &s,
+                      const Subject &floor, double Sample::*field)
+{
+    std::vector<double> values;
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < s.samples.size(); ++i) {
+        const double value = s.samples[i].*field;
+        const double floorValue = floor.samples[i].*field;
+        if (value > 0)
+            values.push_back(value);
+        if (value > 0 && floorValue > 0)
+            ratios.push_back(value / floorValue);
+    }
+    if (values.empty()) {
+        std::printf("    %-38s not measured\n", label);
+        return;
+    }
+    const Spread v = spreadOf(std::move(values));
+    std::printf("    %-38s %6.1f %s [%.1f to %.1f]", label, v.mid, unit, v.low, v.high);
+    if (!ratios.empty()) {
+        const Spread r = spreadOf(std::move(ratios));
+        std::printf(", %.2fx the floor [%.2f to %.2f]", r.mid, r.low, r.high);
+    }
+    std::printf("\n");
 }
 
 double residentMiBOf(qint64 pid)
@@ -83,12 +127,14 @@
     p.start(s.program, arguments);
     const QByteArray check = pty.readExactly(8, 10000);
     const double ms = double(clock.nsecsElapsed()) / 1e6;
+    Sample sample;
     if (check == connectFrame()) {
-        s.launchMs.push_back(ms);
+        sample.launchMs = ms;
         pty.write(buildFrame(code::FullStatus, QByteArray::fromHex("0001020304050607")));
         QThread::msleep(SettleMs);
-        s.residentMiB.push_back(residentMiBOf(p.processId()));
+        sample.residentMiB = residentMiBOf(p.processId());
     }
+    s.samples.push_back(sample);
     p.kill();
     p.waitForFinished(5000);
 }
@@ -109,18 +155,21 @@
     if (compareAt > 0 && compareAt + 1 < args.size())
         subjects.emplace_back(args[compareAt + 1], args[compareAt + 1]);
     for (int i = 0; i < runs; ++i)
-        for (Subject &s : subjects)
-            launch(s);
+        // A different subject opens each round, so none always starts first.
+        for (std::size_t k = 0; k < subjects.size(); ++k)
+            launch(subjects[(std::size_t(i) + k) % subjects.size()]);
 
     const Subject &floor = subjects.front();
-    std::printf("start-up over %d runs, medians (platform %s):\n", runs,
+    std::printf("start-up over %d runs, medians [quartiles] (platform %s):\n", runs,
                 qgetenv("QT_QPA_PLATFORM").constData());
     for (const Subject &s : subjects) {
-        const double ms = median(s.launchMs), mib = median(s.residentMiB);
-        std::printf("  %-26s launch to connection check on the wire %6.1f ms (%.2fx the floor); "
-                    "resident connected %5.1f MiB (%.2fx); %zu of %d launches answered\n",
-                    qPrintable(s.name), ms, ms / median(floor.launchMs), mib,
-                    mib / median(floor.residentMiB), s.launchMs.size(), runs);
+        const std::ptrdiff_t answered =
+            std::count_if(s.samples.begin(), s.samples.end(),
+                          [](const Sample &sample) { return sample.launchMs > 0; });
+        std::printf("  %s: %td of %d launches answered\n", qPrintable(s.name), answered, runs);
+        printMeasurement("launch to connection check on the wire", "ms", s, floor,
+                         &Sample::launchMs);
+        printMeasurement("resident connected", "MiB", s, floor, &Sample::residentMiB);
     }
     return 0;
 }
